The colour selector's tests never choose an entry from the dropped list the way a user does. Selection is only driven from code, so nothing would notice if a picked row led to the wrong slot, if the click and change events came in the wrong order, or if the dialog then redefined a slot other than the picked one. Please cover picks made with the mouse: the slot and name they select, the events they fire, dismissing the list, duplicate colours, each palette, the hover highlight, and how a pick interacts with the colour dialog.

The fixture builds a TColSel on a form and records what its handlers receive. The OnColorNameChange handler keeps the offered names, while the OnChange handler only increments Changes. OnClick is not assigned at all. That is enough for selections made from code, which should fire nothing, but it says very little about a choice made by a user.

A user's pick is the main way this control is operated. TCustomComboBox documents that a pick closes the list and then calls Click and Change when the entry differs from the current one. TColSel overrides Click so that the picked entry becomes the selected slot before OnClick fires. List entries count from 0 and slots count from 1, so this override is a likely home for an off-by-one error, and I want tests that go through it.

Calling SetItemIndex would be the cheaper way to imitate a pick, but it is the wrong one. Setting the index from code is documented to fire nothing, so it would bypass both Click and Change. Calling Click directly would skip the list as well. The tests therefore have to move the pointer over a row of the open list and press the button through TInputSimulator.

The row geometry can be taken from what the pixel test already relies on: rows start one pixel inside DropDownRect, and each is ItemHeight tall. I add TopIndex to that, so the same calculation works in a scrolled list. For entry 4 with TopIndex 0 and a row height of 16, the pointer goes to list.Top + 1 + 64 + 8, which is list.Top + 73, and by default to list.Left + 81, which is over the colour's name. The helper asserts that the entry is among the rows that can be shown, so a wrong assumption fails there and not in some later check.

A counter cannot show ordering, so the two handlers also append to Events, each with the SelColorID it sees at that moment. Today a pick of clNavy would leave only Changes equal to 1. With the log it leaves "click clNavy" followed by "change clNavy", which proves both the order and that the new slot is already in place when OnClick runs. Changes stays as it is, because the existing checks use it.

PressAt currently belongs to the dialog fixture, although nothing in it concerns the dialog. The picks need it in the base fixture, so it moves there with an unchanged body, and the dialog tests inherit it. OpenList wraps it with a press at x 80, on the name part of the field. Releasing the button over the field may itself count as a click, so OpenList clears Events before the pick begins.

Time matters too, since the test clock stands still unless a test advances it. Two presses with no time between them may be taken for a double click. Both OpenList and PickEntry therefore advance the clock by 600 milliseconds first, and the dialog tests do the same before they press on the bar.

The first new test picks clNavy and checks the index, the slot, the colour, the name and the events, and then picks the same entry again and expects silence. A second one hovers over another row and presses Escape, which has to leave the selection alone. Reopening must then highlight the selected entry and not the row that was last hovered.

Duplicate colours deserve their own case. When slot 5 is set to clBlack, slots 1 and 5 share both colour and name. A pick of entry 4 must select slot 5, whereas SetSelColor(clBlack) must go back to slot 1, because it is documented to take the first match. An implementation that looked up the picked entry by name or colour would pass every simpler test and fail this one.

For the scrolled list I select the twentieth slot and pick the second row shown, whatever its index turns out to be. The combo box probably scrolls so that the selected entry is visible, but I do not assert a particular TopIndex, because that policy belongs to the combo box. The check is that the row under the pointer and the selected slot agree. Code that runs after a pick is covered as well: SetSelColor with an unknown colour has to redefine the picked slot.

The palette test currently stops at slot 1 and entry 0 after each load. Picking entry 2 after each load shows that slot 3 carries the third loaded colour and the name as changed by the handler. For the system palette, First is 21, so the expected colour is PredefinedColors[22]. Comparing Offered with expected once more after the pick shows that choosing a colour does not offer its name again.

The dialog tests tie the two behaviours together. With slot 1 selected and every slot editable, a pick on the bar of row 2 must only select slot 3 and open no dialog. A later press on the field's bar has to start the dialog at "008000", the hexadecimal form of clGreen, and confirming 336699 must change slot 3 while slots 1 and 10 keep their colours. Because two tests now type a value into HexEdit and press OKButton, that sequence moves into ConfirmHex. The list that opens after the dialog must accept a pick as usual.

The editable flag has to follow the pick too. With only slot 3 editable, a press on the bar opens no dialog while slot 1 is selected, opens one after slot 3 is picked, and opens none again after slot 1 is picked back. The existing test of cases without a dialog ends with the list open and slot 10 selected, so a pick of entry 9 on its bar fits there: the list closes, Dialogs stays at 2 and no event fires.

In the pixel test the highlighted row is always row 0, which is both the selected and the hovered row, so the test cannot tell the two apart. Once the pointer is moved to entry 2, the margins of rows 0 and 1 must show clWindow and that of row 2 clHighlight, while the bars keep their slots' colours. All existing checks stay, and the control itself does not change. I have not run the new cases; they rest on the documented behaviour of the combo box and the selector.

@@ -1,6 +1,6 @@
-// TColSel: slots and their indices, selecting by colour, the palettes and
-// the names they offer, the colour dialog scripted through the modal
-// handler, and the pixels of an entry.
+// TColSel: slots and their indices, selecting by colour, the user's picks
+// from the open list, the palettes and the names they offer, the colour
+// dialog scripted through the modal handler, and the pixels of an entry.
 
 #include <functional>
 
@@ -23,7 +23,11 @@
     Sel->SetParent(&Form);
     Sel->SetBounds(10, 10, 160, 21);
     Sel->OnColorNameChange = [this](TObject*, std::string& Name) { Offered.push_back(Name); };
-    Sel->OnChange = [this](TObject*) { ++Changes; };
+    Sel->OnClick = [this](TObject*) { Events.push_back("click " + Sel->SelColorID()); };
+    Sel->OnChange = [this](TObject*) {
+      ++Changes;
+      Events.push_back("change " + Sel->SelColorID());
+    };
     Form.Show();
     Form.SetActiveControl(nullptr);
   }
@@ -32,8 +36,44 @@
     DialsTest::TearDown();
   }
   std::vector<std::string> Names() const { return Sel->Items().Items(); }
+  /// Presses and releases the left button at x of the field.
+  void PressAt(int32_t X) {
+    Sim.MoveTo(*Sel, X, 10);
+    Sim.ButtonDown();
+    Sim.ButtonUp();
+  }
+  /// Opens the list by a press on the name part of the field; Events starts empty.
+  void OpenList() {
+    TestClock().Advance(600);
+    PressAt(80);
+    EXPECT_TRUE(Sel->DroppedDown());
+    Events.clear();
+  }
+  /// Moves the pointer to the middle of a shown entry's row, X pixels into the row.
+  void MoveToEntry(int32_t Entry, int32_t X = 80) {
+    const TRect list = Sel->DropDownRect();
+    const int32_t row = Entry - Sel->TopIndex();
+    ASSERT_FALSE(list.IsEmpty());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Sel->DropDownCount());
+    Sim.MoveTo(Form, list.Left + 1 + X, list.Top + 1 + row * Sel->ItemHeight() + Sel->ItemHeight() / 2);
+  }
+  /// Clicks a shown entry of the open list, which closes it.
+  void PickEntry(int32_t Entry, int32_t X = 80) {
+    TestClock().Advance(600);  // no double click with an earlier press
+    MoveToEntry(Entry, X);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sel->HoverIndex(), Entry);
+    Sim.Click();
+    EXPECT_FALSE(Sel->DroppedDown());
+  }
+  /// What Events holds after a pick of the entry called Name.
+  static std::vector<std::string> ClickThenChange(const std::string& Name) {
+    return {"click " + Name, "change " + Name};
+  }
   TColSel* Sel = nullptr;
   std::vector<std::string> Offered;
+  std::vector<std::string> Events;  // OnClick and OnChange with the name selected then
   int32_t Changes = 0;
   TInputSimulator Sim;
 };
@@ -144,6 +184,102 @@
   EXPECT_EQ(Sel->FindColorEntry(clYellow), 0);  // slot 12 was yellow
 }
 
+TEST_F(ColSelTest, APickSelectsTheSlotOfItsEntry) {
+  OpenList();
+  EXPECT_EQ(Sel->HoverIndex(), 0);
+  PickEntry(4);
+  EXPECT_EQ(Sel->ItemIndex(), 4);
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_EQ(Sel->SelColor(), clNavy);
+  EXPECT_EQ(Sel->SelColorID(), "clNavy");
+  // OnClick, then OnChange, both with the new slot already selected.
+  EXPECT_EQ(Events, ClickThenChange("clNavy"));
+  EXPECT_EQ(Changes, 1);
+  // A pick defines no colour.
+  EXPECT_TRUE(Offered.empty());
+  EXPECT_EQ(Sel->Colors(1), clBlack);
+  EXPECT_EQ(Sel->Colors(5), clNavy);
+  // The selected entry again: the list closes, nothing fires.
+  OpenList();
+  EXPECT_EQ(Sel->HoverIndex(), 4);
+  PickEntry(4);
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Changes, 1);
+  // A renamed entry is picked under its new name.
+  Sel->SetColorNames(3, "Leaf");
+  OpenList();
+  PickEntry(2);
+  EXPECT_EQ(Sel->SelectedSlot(), 3);
+  EXPECT_EQ(Sel->SelColor(), clGreen);
+  EXPECT_EQ(Events, ClickThenChange("Leaf"));
+}
+
+TEST_F(ColSelTest, EscapeDropsTheHoveredEntry) {
+  OpenList();
+  MoveToEntry(5);
+  EXPECT_EQ(Sel->HoverIndex(), 5);
+  Sim.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Sel->DroppedDown());
+  EXPECT_EQ(Sel->ItemIndex(), 0);
+  EXPECT_EQ(Sel->SelectedSlot(), 1);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Changes, 0);
+  // Opened again, the list starts at the selected entry.
+  OpenList();
+  EXPECT_EQ(Sel->HoverIndex(), 0);
+}
+
+TEST_F(ColSelTest, APickTellsEqualColoursApart) {
+  Sel->SetColors(5, clBlack);
+  EXPECT_EQ(Names()[0], "clBlack");
+  EXPECT_EQ(Names()[4], "clBlack");
+  OpenList();
+  PickEntry(4);
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_EQ(Sel->ItemIndex(), 4);
+  EXPECT_EQ(Events, ClickThenChange("clBlack"));
+  // By colour the first of them is found.
+  Sel->SetSelColor(clBlack);
+  EXPECT_EQ(Sel->SelectedSlot(), 1);
+  EXPECT_EQ(Sel->ItemIndex(), 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ColSelTest, APickNearTheEndOfTheList) {
+  Sel->SetSelColor(clMedGray);
+  EXPECT_EQ(Sel->SelectedSlot(), 20);
+  OpenList();
+  const int32_t entry = Sel->TopIndex() + 1;  // the second row shown
+  PickEntry(entry);
+  const TColor picked = PredefinedColors[static_cast<size_t>(entry)];
+  EXPECT_EQ(Sel->ItemIndex(), entry);
+  EXPECT_EQ(Sel->SelectedSlot(), entry + 1);
+  EXPECT_EQ(Sel->SelColor(), picked);
+  EXPECT_EQ(Events, ClickThenChange(ColorToString(picked)));
+}
+
+TEST_F(ColSelTest, CodeAfterAPickActsOnThePickedSlot) {
+  OpenList();
+  PickEntry(4);
+  // An unknown colour redefines the picked slot, not the first one.
+  Sel->SetSelColor(RGB(10, 20, 30));
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_EQ(Sel->Colors(5), RGB(10, 20, 30));
+  EXPECT_EQ(Sel->Colors(1), clBlack);
+  EXPECT_EQ(Names()[4], "$001E140A");
+  EXPECT_EQ(Offered, std::vector<std::string>{"$001E140A"});
+  EXPECT_EQ(Changes, 1);
+  // NumColors goes back to slot 1; the last entry left can be picked.
+  Sel->SetNumColors(5);
+  EXPECT_EQ(Sel->SelectedSlot(), 1);
+  OpenList();
+  PickEntry(4);
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_EQ(Sel->SelColor(), RGB(10, 20, 30));
+  EXPECT_EQ(Events, ClickThenChange("$001E140A"));
+}
+
 TEST_F(ColSelTest, PalettesOfferEachNameOnce) {
   Sel->OnColorNameChange = [this](TObject*, std::string& Name) {
     Offered.push_back(Name);
@@ -176,6 +312,13 @@
     EXPECT_EQ(Sel->NumColors(), p.Count);
     EXPECT_EQ(Sel->SelectedSlot(), 1);
     EXPECT_EQ(Sel->ItemIndex(), 0);
+    // A pick finds the loaded colour under its changed name and offers none.
+    OpenList();
+    PickEntry(2);
+    EXPECT_EQ(Sel->SelectedSlot(), 3);
+    EXPECT_EQ(Sel->SelColor(), PredefinedColors[static_cast<size_t>(p.First + 1)]);
+    EXPECT_EQ(Events, ClickThenChange(shown[2]));
+    EXPECT_EQ(Offered, expected);
   }
   EXPECT_EQ(Sel->ColorNames(1), "*clScrollBar");
 }
@@ -195,11 +338,12 @@
       if (Script) Script(Dialog);
     });
   }
-  /// Presses and releases the left button at x of the field.
-  void PressAt(int32_t X) {
-    Sim.MoveTo(*Sel, X, 10);
-    Sim.ButtonDown();
-    Sim.ButtonUp();
+  /// Replaces the dialog's hexadecimal value by Hex and confirms.
+  static void ConfirmHex(TForm& Dialog, const std::string& Hex) {
+    TInputSimulator inner;
+    inner.ClickControl(*dynamic_cast<TControl*>(Dialog.FindComponent("HexEdit")));
+    inner.Type("\b\b\b\b\b\b" + Hex);
+    Click(Dialog, "OKButton");
   }
   static void Click(TForm& Dialog, const char* Name) {
     TInputSimulator inner;
@@ -211,12 +355,7 @@
 };
 
 TEST_F(ColSelDialogTest, ConfirmRedefinesTheSlot) {
-  Script = [](TForm& Dialog) {
-    TInputSimulator inner;
-    inner.ClickControl(*dynamic_cast<TControl*>(Dialog.FindComponent("HexEdit")));
-    inner.Type("\b\b\b\b\b\b336699");
-    Click(Dialog, "OKButton");
-  };
+  Script = [](TForm& Dialog) { ConfirmHex(Dialog, "336699"); };
   PressAt(12);
   EXPECT_EQ(Dialogs, 1);
   EXPECT_EQ(DialogName, "ColorDialog");
@@ -274,6 +413,74 @@
   EXPECT_EQ(Dialogs, 2);
   EXPECT_TRUE(Sel->DroppedDown());
   EXPECT_EQ(Sel->Colors(10), clRed);
+  // The selected entry picked on its bar: the list closes, no dialog, no event.
+  Events.clear();
+  PickEntry(9, 12);
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(Sel->SelectedSlot(), 10);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ColSelDialogTest, TheDialogRedefinesThePickedSlot) {
+  Sel->SetSelColor(clBlack);
+  Script = [](TForm& Dialog) { ConfirmHex(Dialog, "336699"); };
+  // The bar of an editable row in the list is part of the row: only a pick.
+  OpenList();
+  PickEntry(2, 12);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(Sel->SelectedSlot(), 3);
+  EXPECT_EQ(Changes, 1);
+  // The bar of the field then edits the picked slot and leaves the others.
+  TestClock().Advance(600);
+  PressAt(12);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(StartHex, "008000");
+  EXPECT_EQ(Sel->SelectedSlot(), 3);
+  EXPECT_EQ(Sel->Colors(3), RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(Names()[2], "$00996633");
+  EXPECT_EQ(Sel->Colors(1), clBlack);
+  EXPECT_EQ(Sel->Colors(10), clRed);
+  EXPECT_EQ(Offered, std::vector<std::string>{"$00996633"});
+  EXPECT_EQ(Changes, 2);
+  // The list that opened after the dialog takes a pick as usual.
+  EXPECT_TRUE(Sel->DroppedDown());
+  EXPECT_EQ(Sel->HoverIndex(), 2);
+  Events.clear();
+  PickEntry(4);
+  EXPECT_EQ(Sel->SelectedSlot(), 5);
+  EXPECT_EQ(Events, ClickThenChange("clNavy"));
+  // Picked again, the redefined slot has kept its colour and name.
+  OpenList();
+  PickEntry(2);
+  EXPECT_EQ(Sel->SelColor(), RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(Events, ClickThenChange("$00996633"));
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Offered.size(), 1u);
+}
+
+TEST_F(ColSelDialogTest, ThePickedSlotDecidesWhetherTheBarEdits) {
+  Sel->ResetAllColorEditFlags();
+  Sel->SetColorEditAllowed(3, true);
+  Sel->SetSelColor(clBlack);
+  Script = [](TForm& Dialog) { Click(Dialog, "CancelButton"); };
+  PressAt(12);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_TRUE(Sel->DroppedDown());
+  PickEntry(2);
+  TestClock().Advance(600);
+  PressAt(12);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(StartHex, "008000");
+  EXPECT_TRUE(Sel->DroppedDown());
+  PickEntry(0);
+  TestClock().Advance(600);
+  PressAt(12);
+  EXPECT_EQ(Dialogs, 1);
+  // Two picks, one cancelled dialog: no colour changed.
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Sel->Colors(3), clGreen);
+  EXPECT_TRUE(Offered.empty());
 }
 
 TEST_F(ColSelTest, PixelsOfAnEntry) {
@@ -304,6 +511,14 @@
     // The margins in the row's brush: the highlight on the selected row.
     EXPECT_EQ(ColorAt(shot, l + 1, t + 1), row == 0 ? ColorToRGB(clHighlight) : ColorToRGB(clWindow)) << row;
   }
+  // The highlight follows the pointer; the bars keep their slots' colours.
+  MoveToEntry(2);
+  Form.PaintTo(shot);
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t l = list.Left + 1, t = list.Top + 1 + row * rowHeight;
+    EXPECT_EQ(ColorAt(shot, l + 1, t + 1), row == 2 ? ColorToRGB(clHighlight) : ColorToRGB(clWindow)) << row;
+    EXPECT_EQ(ColorAt(shot, l + 20, t + 8), Sel->Colors(row + 1)) << row;
+  }
   // A disabled selector: silver and gray, no outline.
   Sel->SetDroppedDown(false);
   Sel->SetColorBarWidth(40);
